fillPolygon and strokePolygon can draw just one outline per call. A frame or a letter with a hole has to be painted over with a second colour, which fails on a transparent background, and its shadow is cast as if it were solid.

Let one list of points hold several contours, separated by a point with a NaN coordinate. Filling should stay even-odd across all contours, so an inner contour cuts a hole. A closed stroke should close each contour on itself. Contours with too few points are skipped: under three when filling, under two when stroking. Lists without NaN must draw exactly as they do now.

Both polygon methods treat the whole vector as one outline. In fillPolygon, the index j starts at points.size() - 1 and trails i, so the last point is joined to the first. In strokePolygon, the loop joins each point to the one before it, and closed adds a segment from points.back() to points.front(). Neither method has any notion of a second contour.

That matters most for holes. The fill already counts crossings and flips inside at each one, which is the even-odd rule, and that rule handles holes naturally once it sees the edges of both contours. What is missing is a way to hand it those edges. Without one, a picture has to paint a hole colour over the finished shape, as the menu art probably does with one of its ellipses. That only works when the colour behind is known and opaque, and the shadow under the shape is still that of the solid outline.

The most obvious interface would be a vector of vectors, or an extra argument with contour lengths. Either needs a new declaration, and every place that draws a simple polygon would then have two similar methods to choose from. I prefer to keep the flat std::vector<Vector2> and give a meaning to a value that has no sensible one today. A point with a NaN coordinate cannot lie on the canvas, so it can serve as a break between contours without taking any usable coordinate away.

I checked what a NaN point does at present, because I am changing its effect. The bounds survive it: std::min(lo.x, p.x) keeps lo.x when the comparison with NaN is false, and std::max behaves the same way. An edge with a NaN end gives a NaN distance, which std::min(best, ...) drops for the same reason, and its crossing test never flips inside because x < NaN is false. So the edges on either side of the NaN point vanish, but the closing edge still runs from the very last point to the very first.

Take an outer square (0, 0), (20, 0), (20, 20), (0, 20), then a NaN point, then an inner square (5, 5), (15, 5), (15, 15), (5, 15). Today the left side of both squares is lost, and a slanted edge joins (5, 15) to (0, 0). For the sample (4.5, 10.5), which belongs to the ring, the slanted edge lies at x = 3.5 and is not counted. The edges at x = 20 and x = 15 are both counted, so inside ends up false. The distance to the slanted edge is about 0.95, so the pixel is reported as outside and stays empty.

With the points split into two contours, the same sample crosses the outer edge at x = 20 and the inner edges at x = 5 and x = 15. Three crossings leave inside true, and the nearest edge is 0.5 away, so the function returns -0.5. The sample (10.5, 10.5) crosses only x = 20 and x = 15, so it is outside by an even count and the hole stays open.

The important detail in the fill is that best and inside must live outside the loop over contours. If each contour worked out its own signed distance and the results were combined with a minimum, the outer square would win everywhere and the hole would disappear. A single crossing count gives the even-odd result directly, and it does not depend on which way round the inner contour is listed. The closing edge, on the other hand, belongs to each contour, so j has to start at the last point of the current contour.

The stroke is simpler, because it wants the nearest segment of any contour. With closed false, a NaN point already leaves a gap today, since the two segments touching it are dropped. With closed true, the closing segment is wrong in the same way as in the fill. For the two squares and a width of 2, the sample (0.5, 10.5) is about 2.85 from the slanted segment, so the function returns about 1.85 and the left side is not drawn. Closing each contour on itself puts a segment at x = 0, and the result becomes 0.5 - 1 = -0.5.

There is a further benefit for strokes in translucent paint. Two lines that cross in separate calls are blended twice where they overlap, so the crossing looks darker. As contours of one call they share one minimum distance, and each pixel is blended once. This follows from keeping best across contours and needs nothing extra.

Splitting belongs outside the distance lambdas, because those run for every sample and, with a shadow set, for the shadow's samples too. I build a short vector of index ranges once per call in splitContours and let the lambda capture it by reference, as it already does with points. Testing for NaN inside the inner loop would avoid that small vector, but it would repeat the test for every edge of every pixel and make the closing edge awkward. Ranges also avoid copying any points. The references are safe because fill finishes before the method returns.

The existing size checks become a rule per contour. A fill contour with fewer than three points encloses nothing, and if it were kept its edges would still affect best and draw a faint seam through a filled area. A stroke contour with one point has no segment, and such a list draws nothing today either. So splitContours takes the minimum count and leaves out anything shorter. That also covers breaks at the start or end of the list and two breaks in a row, since those only produce empty ranges. If no contour remains, the method returns early, just as it does now for a short list.

Infinity deserves a deliberate decision. An infinite coordinate currently ends up in lo or hi, and fill then refuses the non-finite box. I keep that for contours that are drawn, because an infinite value is far more likely to be a mistake in a calculation than a separator. Only std::isnan marks a break. The cost is that an accidental NaN now splits the outline instead of losing two edges, but the picture is wrong in either case.

The two bounding box loops differ only in the half width that the stroke adds. Since both would now need to walk the ranges, I move them into one boundsOf with a margin, which is 0 for the fill and half for the stroke. Subtracting 0 leaves the fill's bounds as they are. For a list without NaN there is one range covering all the points, the edges are visited in the same order, and the results are therefore the same as today.

A test should pin down the ring first: a pixel in the band is painted, one in the hole keeps its old value, and reversing the inner contour gives the same picture. It should also compare a plain polygon with the same polygon followed by a trailing NaN point, which must match. For strokes, two closed squares should show all eight sides and no segment between them, and a lone point between two breaks should draw nothing. One case with a shadow set is worth having too, because the shadow gets its shape from the same distance function and should show the hole when the blur is small.

@@ -4,7 +4,8 @@
  * draws the shadow if one is set, and blends the paint in by coverage. The shadow takes the same
  * function through a blurred mask. Picture drawing skips distances and goes straight to blend,
  * where all pixel writes end up. The shadow settings are the state kept between calls, so they
- * must be set before the shapes they apply to.
+ * must be set before the shapes they apply to. The points of a polygon may hold several contours,
+ * with a point that has a NaN coordinate between one contour and the next.
  */
 #include "engine/picture/Canvas2D.h"
 
@@ -34,6 +35,57 @@
     const float t = len2 > 0.0f ? std::clamp(Vector2::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     const Vector2 nearest = a + ab * t;
     return Vector2(p.x - nearest.x, p.y - nearest.y).sqrMagnitude();
+}
+
+// One outline within a polygon's points: those from first up to, but not including, end.
+struct Contour {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+struct Box {
+    Vector2 lo;
+    Vector2 hi;
+};
+
+// NaN marks the gap between two contours, since no point on the canvas can have it. Infinity does
+// not: it makes the box non-finite, and fill then draws nothing.
+bool isBreak(Vector2 p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Contours of fewer than minPoints are left out, and with them the empty ones around leading,
+// trailing or doubled breaks. Five points, a break and two points give 0 to 5 and 6 to 8; with
+// minPoints 3 only the first remains.
+std::vector<Contour> splitContours(const std::vector<Vector2>& points, std::size_t minPoints) {
+    std::vector<Contour> contours;
+    std::size_t first = 0;
+    // Runs one step past the last point, which ends the final contour without a break after it.
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && !isBreak(points[i])) {
+            continue;
+        }
+        if (i - first >= minPoints) {
+            contours.push_back({first, i});
+        }
+        first = i + 1;
+    }
+    return contours;
+}
+
+// The box around the points of all contours, grown by margin on each side.
+Box boundsOf(const std::vector<Vector2>& points, const std::vector<Contour>& contours, float margin) {
+    // Starts inverted so that the first point sets both corners.
+    Vector2 lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+    Vector2 hi(-lo.x, -lo.y);
+    for (const Contour& c : contours) {
+        for (std::size_t i = c.first; i < c.end; ++i) {
+            const Vector2& p = points[i];
+            lo = {std::min(lo.x, p.x - margin), std::min(lo.y, p.y - margin)};
+            hi = {std::max(hi.x, p.x + margin), std::max(hi.y, p.y + margin)};
+        }
+    }
+    return {lo, hi};
 }
 
 // Folding about the centre lets one corner stand for all four; qx and qy are measured from the
@@ -254,31 +306,32 @@
 }
 
 void Canvas2D::fillPolygon(const std::vector<Vector2>& points, const Paint& paint) {
-    if (points.size() < 3) {
-        return;
-    }
-    // Starts inverted so that the first point sets both corners.
-    Vector2 lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    Vector2 hi(-lo.x, -lo.y);
-    for (const Vector2& p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    fill(
-        [&points](float x, float y) {
+    // Fewer than three points enclose nothing; their edges would only leave a seam.
+    const std::vector<Contour> contours = splitContours(points, 3);
+    if (contours.empty()) {
+        return;
+    }
+    const auto [lo, hi] = boundsOf(points, contours, 0.0f);
+    fill(
+        [&points, &contours](float x, float y) {
             const Vector2 p(x, y);
             float best = std::numeric_limits<float>::max();
             bool inside = false;
-            // j trails i and starts at the last point, which brings in the closing edge.
-            for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const Vector2& a = points[i];
-                const Vector2& b = points[j];
-                best = std::min(best, segmentDistanceSquared(p, a, b));
-                // Counts edges crossed to the right of the point; an odd count is inside. The
-                // first test also rules out horizontal edges, so the division never meets a zero
-                // height.
-                if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-                    inside = !inside;
+            // The contours share one count of crossings, so one that lies within another cuts a
+            // hole, whichever way round its points run.
+            for (const Contour& c : contours) {
+                // j trails i and starts at the contour's last point, which brings in its closing
+                // edge.
+                for (std::size_t i = c.first, j = c.end - 1; i < c.end; j = i++) {
+                    const Vector2& a = points[i];
+                    const Vector2& b = points[j];
+                    best = std::min(best, segmentDistanceSquared(p, a, b));
+                    // Counts edges crossed to the right of the point; an odd count is inside. The
+                    // first test also rules out horizontal edges, so the division never meets a
+                    // zero height.
+                    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
+                        inside = !inside;
+                    }
                 }
             }
             best = std::sqrt(best);
@@ -289,27 +342,26 @@
 
 void Canvas2D::strokePolygon(const std::vector<Vector2>& points, float width, const Paint& paint,
                              bool closed) {
-    if (points.size() < 2) {
+    const std::vector<Contour> contours = splitContours(points, 2);
+    if (contours.empty()) {
         return;
     }
     const float half = width * 0.5f;
-    Vector2 lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    Vector2 hi(-lo.x, -lo.y);
-    for (const Vector2& p : points) {
-        // The box grows by half the width, or the stroke's outer half would be cut off.
-        lo = {std::min(lo.x, p.x - half), std::min(lo.y, p.y - half)};
-        hi = {std::max(hi.x, p.x + half), std::max(hi.y, p.y + half)};
-    }
-    fill(
-        [&points, half, closed](float x, float y) {
+    // The box grows by half the width, or the stroke's outer half would be cut off.
+    const auto [lo, hi] = boundsOf(points, contours, half);
+    fill(
+        [&points, &contours, half, closed](float x, float y) {
             const Vector2 p(x, y);
             float best = std::numeric_limits<float>::max();
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                best = std::min(best, segmentDistanceSquared(p, points[i - 1], points[i]));
-            }
-            // With two points this repeats the same segment and changes nothing.
-            if (closed) {
-                best = std::min(best, segmentDistanceSquared(p, points.back(), points.front()));
+            for (const Contour& c : contours) {
+                for (std::size_t i = c.first + 1; i < c.end; ++i) {
+                    best = std::min(best, segmentDistanceSquared(p, points[i - 1], points[i]));
+                }
+                // Each contour closes on itself. With two points this repeats the same segment and
+                // changes nothing.
+                if (closed) {
+                    best = std::min(best, segmentDistanceSquared(p, points[c.end - 1], points[c.first]));
+                }
             }
             return std::sqrt(best) - half;
         },
